When CreateFaceList is called with load set on a quad level, it looks for faces around the selection only up to two neighbour steps away. Where six or more quads meet at a corner, or four or more on an open border, some faces touching a selected corner lie further off. They stay absent, or keep their mapped mark. The new surface is then probably worked out from an incomplete ring. The search should follow the faces right round each corner of a selected face, restoring removed ones and marking held visible ones to be shown again. Hidden faces should still stop it.

CreateFaceList looks outwards from each selected quad through its four edges. For a held neighbour it clears the mapped mark, then reads every slot except the one that leads back. That reaches faces one and two steps away, and the search goes no deeper. Two steps suffice at a regular corner: with four quads round it, the other three lie at distances one, two and one. With five quads the distances are one, two, two and one, so that case is covered too.

The gap opens at six. Call the faces round the corner f, A, B, C, D and E in order, with only f selected. A and E are one step away, B and D are two, and C is three steps away whichever way I go. If C has been removed, nothing puts it on toLoad. If it is held and visible, its mapped mark stays set. An open border makes this worse, because the walk can start from only one side: with four faces in the fan and f at one end, the last one is already three steps off. A smoothing rule that averages round a vertex probably needs all of these faces, so leaving one out matters.

I could simply add a third pass of neighbours of neighbours. That only moves the limit to the next valence, and at regular corners it would also bring in faces that do not touch the selection at all. Turning round the corner is more exact, since it visits only faces that share the corner and works for any number of them. The neighbour entries already hold what this needs. An entry gives a face and the slot through which that face is entered, and the slots on either side of it are the edges that share one end of the entered edge. Entry 22 is face 5, slot 2: leaving through slot 3 turns about one end, and leaving through slot 1 turns about the other.

From each selected visible face I therefore walk over each edge in both directions. Both are needed because an open edge stops one of them. A walk ends at an open edge or at an absent face, and the absent face goes on the list. It also ends at a selected face held from the start, because the walks from that face carry on round the corner. It ends at a hidden one too, so that faces the search treats as covered do not open a way to more loading. Faces restored during the call lie at or above before, and I let the walk pass through them without looking at either mark, since they are probably restored hidden.

In the six-face example, suppose A and B are held and visible and C is absent as global face 22, entered by slot 2. The entry is then 0x80000000 + 90, and AbsentGlobal yields 22. At present that entry is never read. With the walk, f leads to A, A to B, and B's next slot holds the entry, so 22 is requested. With four faces round the corner, the absent ones are at most two steps away and the existing passes have already asked for them.

Restoring C can expose another absent face behind it, so the walks have to repeat. I stop as soon as a round leaves m_iFaceCount unchanged, which covers both a finished ring and a face that cannot come back. The cost is that such a face is requested once more before the loop gives up. Inconsistent links could also send a walk in a circle that never meets a selected face, so I limit its steps to the number of faces held.

The rest of the function needs no change. The final loop runs from before to m_iFaceCount, so the additional faces join both the caller's list and m_aExtraFaces and have their mapped mark cleared. Callers will see longer lists at such corners. They will also see the mapped mark cleared on visible held faces that a walk passes, including ones reached only through a restored face.

A test should remove the far face at a six-quad corner, select the opposite one and check that the far face is listed and kept in m_aExtraFaces. A second case should keep that face held and visible and check its mapped mark. A fan of four on an open border, a hidden face in the way, and a regular corner whose list stays the same would pin down the limits.

@@ -16,6 +16,9 @@
 // fills each level from its parent faces, with missing parents restored only for the rebuild.
 bool IsAbsent(int32_t entry) { return entry != -1 && uint32_t(entry) >= kAbsentNeighbour; }
 unsigned AbsentGlobal(int32_t entry) { return (uint32_t(entry) - kAbsentNeighbour) / 4; }
+// The slot by which a walk round a corner leaves a quad that it entered by `slot`. Forward turns
+// about the end of the entered edge, backward about its start; a walk keeps to one of them.
+unsigned SlotRound(unsigned slot, bool forward) { return (slot + (forward ? 1 : 3)) % 4; }
 
 }  // namespace
 
@@ -53,6 +56,26 @@
     // Reads m_iFaceCount at each call, so faces restored by the first pass count as held in the
     // second. Entry 22 means face 5, slot 2.
     auto held = [&](int32_t entry) { return entry >= 0 && unsigned(entry) / 4 < m_iFaceCount; };
+    // Goes from face f over its edge e and on round one end of that edge. An absent face is
+    // listed and ends the walk, as an open edge does.
+    auto walkCorner = [&](unsigned f, unsigned e, bool forward) {
+        int32_t entry = m_pQuads[f].m_iAdjacent[e];
+        // Links that disagree could lead in a circle past f, hence the limit on the steps.
+        for (unsigned step = 0; step < m_iFaceCount && held(entry); ++step) {
+            const unsigned at = unsigned(entry) / 4;
+            Quad &face = m_pQuads[at];
+            // Restored faces are passed whatever their marks. Of the others a selected one
+            // has walks of its own, and a hidden one ends the search.
+            if (at < before) {
+                if (IsSelected(face) || !IsVisible(face))
+                    return;
+                SetMapped(face, false);
+            }
+            entry = face.m_iAdjacent[SlotRound(unsigned(entry) % 4, forward)];
+        }
+        if (IsAbsent(entry))
+            toLoad.Add(AbsentGlobal(entry));
+    };
     for (unsigned f = 0; f < count; ++f) {
         if (!IsSelected(m_pQuads[f]))
             continue;
@@ -68,7 +91,8 @@
             if (!IsVisible(neighbour) || IsSelected(neighbour))
                 continue;
             SetMapped(neighbour, false);
-            // Every slot of the neighbour but the one that leads back.
+            // Every slot of the neighbour but the one that leads back. Faces more than two steps
+            // away round a corner are left to the walks further down.
             const unsigned back = unsigned(entry) % 4;
             for (unsigned k = 0; k < 4; ++k) {
                 if (k == back)
@@ -111,6 +135,26 @@
             RestoreFaces(toLoad, false, false, nullptr, true);
         }
     }
+    // Where many faces meet at a corner, some are more than two steps from the selected one. A
+    // restored face can have another absent one behind it, so the walks are repeated until no
+    // more faces come back.
+    unsigned known = 0;
+    do {
+        known = m_iFaceCount;
+        toLoad.Clear();
+        for (unsigned f = 0; f < before; ++f) {
+            if (!IsSelected(m_pQuads[f]) || !IsVisible(m_pQuads[f]))
+                continue;
+            for (unsigned e = 0; e < 4; ++e) {
+                walkCorner(f, e, true);
+                walkCorner(f, e, false);
+            }
+        }
+        if (toLoad.HasItems()) {
+            toLoad.RemoveDuplicates();
+            RestoreFaces(toLoad, false, false, nullptr, true);
+        }
+    } while (m_iFaceCount > known);
     // The appended faces join the caller's list but are also kept apart with their mapped mark
     // cleared; MapFaces on the finer level sets that mark again through m_aExtraFaces.
     m_aExtraFaces.Clear();
